A spinner's period is fixed when it is created, so an interface cannot speed up or slow down a waiting animation, for example when a task enters a slower phase. The only slot it registers itself turns it on and off. Interface files should be able to change the period through slots: `SetPeriod`, taking seconds as a double, and `SetPeriodMs`, taking whole milliseconds as an int. The angle already reached must stay, so the glyph does not jump. A period the constructor would refuse must be logged and leave the current speed alone. Construction must behave as it does now.

The constructor is where the period becomes a speed. It refuses a period that is not above 0 or not finite, then stores the angle per tick in `mStep` and registers one slot, `SetSpinning`. `period` is not kept after that, and the slot registration next to it offers nothing that touches `mStep`. An interface that wants a busy indicator to turn faster or slower therefore has to build another spinner, which begins with its own angle.

The animation itself needs very little to support a change of speed. `Tick` adds `mStep` to `mTextRotation` and wraps the sum at a full turn, so it reads the step afresh every time. If `mStep` changes between two ticks, the next one moves by the new amount from the angle already reached. The timer interval does not depend on the period, because the period only decides how far each tick turns the text. So I have no timer to restart, and the angle stays continuous without any extra work.

The check and the formula must be the same for construction and for a later change. I move both into a file-local function, `StepForPeriod`, which takes the name and the period as a float and either returns the step or throws the same `CException` text as before. The constructor then assigns its result to `mStep`. I keep the expression exactly as it stands, including the multiplication by `1000.0f` in float, so a given period gives the same step as today. The comment that ties the 40 to `kTickMs` moves along with it.

I want two slots because a signal is joined to a slot of the same signature kind. A control that emits doubles can drive `SetPeriod` in seconds, which is the unit the constructor uses. A control that emits ints cannot connect to that slot, and whole seconds would be too coarse for an animation anyway, so `SetPeriodMs` takes milliseconds. It divides by 1000.0 and hands the result to the same lambda, which leaves one path that writes `mStep`.

A refused value needs different treatment here than at construction. An exception from the constructor tells the code that asked for the spinner that its argument is wrong. An exception from a slot would travel through the signal into whatever widget emitted it, and that widget probably has no handler for it. I therefore catch it in the lambda and log it under "gui" at error level. `StepForPeriod` throws before the assignment happens, so the previous step survives. The exception text already begins with "Spinner " and the name, so I log `e.what()` alone and avoid printing the name twice.

With a period of 1, the step is about 0.126 radians, which is 50 ticks a turn. Today it stays at that value whatever the interface sends. With the new slots, sending 2.0 to `SetPeriod` gives about 0.063 radians, or 100 ticks a turn, and sending 500 to `SetPeriodMs` gives about 0.251 radians, or 25 ticks a turn. If the text stands at 1.0 radian when the 500 arrives, the next tick puts it at about 1.251, so there is no jump back to upright.

For bad input, sending 0 to either slot reaches the check as `0.0f`, fails the comparison and leaves the step at about 0.126. A negative value and NaN end the same way, the latter because the comparison is written as a negation. A double too small for a float becomes zero in the cast and is refused too. One too large becomes infinite on the platforms we build for and fails the `std::isfinite` test. `Spinner("Bad", 0.0f)` still throws, as the existing tests demand.

Very short periods deserve a thought, since a control could now sweep through them. At 40 ms each tick is half a turn, and at 20 ms it is a full turn, so the glyph appears to stand still. The constructor accepts such periods today, and I do not want the slots to be stricter than it is. The wrap in `Tick` copes with steps above a full turn as well.

I considered letting a negative period mean turning backwards, because a negative step would work in `Tick`. I leave that out: the constructor refuses negative periods, and the code that copies a spinner may well derive the copy's period from `GetAngleStep`, which still has to be checked. Keeping the slots to the constructor's rules means a change through them never makes the step negative.

A test should connect a double signal and an int signal to the two slots and compare `GetAngleStep` with that of a spinner constructed with the same period. It should also tick a few times, change the period, and check that `GetAngle` is unchanged until the next `Tick`, which then moves it by the new step. Finally it should send 0, a negative value and NaN, and expect no exception and an unchanged step. The lambda writes only `mStep`, so a change of period neither starts nor stops the timer, and `IsTurning` is worth asserting before and after.

@@ -3,6 +3,10 @@
  * for, while the timer runs only when the component is also visible; SetSpinning and
  * visibilityChanged each bring the two into line, so a hidden spinner remembers that it should
  * turn.
+ *
+ * The slots SetPeriod (double, in seconds) and SetPeriodMs (int, in milliseconds) change the speed
+ * of an existing spinner, whether it is turning or not. They keep the angle it has reached and do
+ * not touch the timer.
  */
 #include "UISpecial/Indicators/Spinner.h"
 
@@ -13,22 +17,55 @@
 #include "xml_tools.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace Quarvin::JuceQuarvinLib::Special
 {
 
 namespace Utils = UIBuilderUtils;
 
-Spinner::Spinner(const std::string& name, float period) : SmartComponent(name)
+namespace
+{
+
+// The angle of one tick, in radians, for a period in seconds. Throws CException for a period that
+// is not above 0 or not finite.
+float StepForPeriod(const std::string& name, float period)
 {
     // Written as a negated comparison so that NaN is refused too.
     if (!(period > 0.0f) || !std::isfinite(period))
         throw CException("Spinner " + name + ": period must be above 0", "Spinner", __LINE__);
     // This is 2 pi x 20 ms over the period in ms: a period of 1 gives about 0.126 radians, 50
     // ticks a turn. The 40 contains kTickMs, so the two must change together.
-    mStep = static_cast<float>(40.0 * juce::MathConstants<double>::pi / static_cast<double>(period * 1000.0f));
+    return static_cast<float>(40.0 * juce::MathConstants<double>::pi / static_cast<double>(period * 1000.0f));
+}
+
+}  // namespace
+
+Spinner::Spinner(const std::string& name, float period) : SmartComponent(name)
+{
+    mStep = StepForPeriod(name, period);
     RegisterSlot<void(int)>("SetSpinning", DeclarativeUI::e_void_int, [this](int on) { SetSpinning(on != 0); });
+
+    // A refused period is logged here and does not reach the sender of the signal; the spinner
+    // then keeps the speed it has.
+    const auto changePeriod = [this](double seconds)
+    {
+        try
+        {
+            mStep = StepForPeriod(getName().toStdString(), static_cast<float>(seconds));
+        }
+        catch (const std::exception& e)
+        {
+            // The text names the spinner already.
+            CLog::Log("gui", CLog::kError, e.what());
+        }
+    };
+    RegisterSlot<void(double)>("SetPeriod", DeclarativeUI::e_void_double, changePeriod);
+    // For signals that carry an int, where whole seconds would be too coarse.
+    RegisterSlot<void(int)>("SetPeriodMs", DeclarativeUI::e_void_int,
+                            [changePeriod](int ms) { changePeriod(static_cast<double>(ms) / 1000.0); });
 }
 
 Spinner::~Spinner()
@@ -68,6 +105,7 @@
 
 void Spinner::Tick()
 {
+    // The step is read afresh on each tick, so a changed period applies from the next tick on.
     // Wrapping at a full turn keeps the angle small, so a long run loses no float precision.
     const double next = std::fmod(static_cast<double>(mTextRotation) + static_cast<double>(mStep),
                                   2.0 * juce::MathConstants<double>::pi);
